The sign-out trace check looks for a secret's 16-character pieces only as UTF-8, so a partly overwritten UTF-16 copy goes unnoticed. It should catch such pieces in both encodings, and a failure should say where in the file the piece sits, so the leftover can be located.

`tracesOf` gives the search the whole secret as UTF-8, the whole secret as UTF-16, and each run of 16 characters cut from the UTF-8 bytes alone. The runs exist because a half-overwritten record leaves only part of a secret behind, and that reason holds equally for a UTF-16 copy. As things stand, a UTF-16 copy counts only if every one of its bytes survives.

Take the 19-character secret `0123456789abcdefXYZ`, whose UTF-16 form is 38 bytes. If a file holds that form with its first character overwritten, 36 bytes remain. The whole UTF-16 text does not match, and neither do the UTF-8 runs, because the UTF-16 bytes have a zero byte beside each character. So `found` stays empty and the expectation passes. With runs cut from the UTF-16 bytes too, the run that starts at the second character matches and the expectation fails, as it should.

A UTF-16 run of 16 code units is 32 bytes, and the cut has to advance by 2 bytes so that each run starts on a code unit. Where a run lands in the file does not matter, since the search tries every byte position. A secret shorter than 16 characters still gives no runs in either encoding and is covered by its whole text. I keep 16 as the length in both encodings rather than lowering it, because shorter runs would raise the risk of matching unrelated bytes. The cost is roughly twice as many searches per secret, which is probably acceptable for the small files of one test device.

The failure message names the piece and the secret but not the place. Replacing `contains` with `indexOf` answers the same question and also yields the byte offset, which helps tell which part of a database file kept the piece. The order of the traces stays UTF-8 first, so a surviving whole text is still reported before its fragments. The check should keep passing as long as sign-out leaves no such piece behind; the stores probably write text as UTF-8, so I expect no UTF-16 match.

@@ -49,15 +49,18 @@
 }
 
 // Every piece of a secret worth looking for: the whole text as UTF-8 and
-// UTF-16, and each run of 16 of its characters (what a half-overwritten
-// record would leave).
+// UTF-16, and each run of 16 of its characters in either encoding (what a
+// half-overwritten record would leave).
 QList<QByteArray> tracesOf(const QString &secret)
 {
-    QList<QByteArray> traces{secret.toUtf8(),
-                             QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)};
     const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+    QList<QByteArray> traces{utf8, utf16};
     for (qsizetype at = 0; at + 16 <= utf8.size(); ++at)
         traces << utf8.mid(at, 16);
+    // Two bytes to a UTF-16 code unit.
+    for (qsizetype at = 0; at + 32 <= utf16.size(); at += 2)
+        traces << utf16.mid(at, 32);
     return traces;
 }
 
@@ -142,13 +145,16 @@
         const QByteArray bytes = file.readAll();
         for (const QString &secret : std::as_const(secrets)) {
             QByteArray found;
+            qsizetype foundAt = -1;
             for (const QByteArray &trace : tracesOf(secret)) {
-                if (bytes.contains(trace)) {
+                foundAt = bytes.indexOf(trace);
+                if (foundAt >= 0) {
                     found = trace;
                     break;
                 }
             }
-            EXPECT_TRUE(found.isEmpty()) << "found " << found.toStdString() << " of " << secret.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << "found " << found.toStdString() << " of " << secret.toStdString()
+                                         << " at byte " << foundAt;
         }
     }
 }
